When a golden frame test fails, it says how many pixels differ, names the first one in reading order and saves the frame as drawn. That does not show where the rest of the damage lies, so someone has to compare two nearly identical pictures by eye. A mismatch should also report the columns and rows that the differing pixels span, and leave a second picture, `<name>.difference.png`, beside `<name>.actual.png`. In it the differing pixels stand out in white against a darkened golden picture. Which frames pass or fail must not change, and how differences are marked should itself be tested.

The comparison in `expectGolden` walks both images row by row, counts the pixels that are unequal in `differing`, and stores the coordinates of the first one in `firstX` and `firstY`. The `EXPECT_EQ` then prints the count with that single point, and `actual.save` writes the drawn frame under the golden's name with `.actual.png`. This is enough to detect a change, but it says little about what changed.

The weakness is that the first difference depends on scan order. Suppose two pixels differ, one at (400, 100) and one at (120, 101). Today the message gives a count of 2 and the point (400, 100), because row 100 is scanned first. Nothing says that the other pixel lies 280 columns to the left. With the new lines the message keeps that point and adds that all differences lie within columns 120..400 and rows 100..101. A small span then suggests one cube or the preview, while a wide one suggests the projection or the layout.

The span alone does not show the shape of the damage, and a frame of 761 by 417 pixels can hide a one-pixel shift along an edge. A picture of the differences answers that directly. I build it from the expected image and not from the actual one, because the golden is the picture that has been checked by eye. The frame as drawn is already saved beside it.

The marking colour needs some care. The palette uses yellow, lime, aqua, fuchsia and red at full strength, and the grid pattern uses white, so no bright colour would be unambiguous on the golden itself. Dividing each channel of an unchanged pixel by four leaves at most 63 in any channel, while a differing pixel is pure white. Unchanged yellow, for example, becomes (63, 63, 0), and even an unchanged white grid line becomes (63, 63, 63). The cubes therefore stay recognisable as a dim background, and white always means a difference.

The program already has `copyChanges`, which returns the smallest rectangle that holds every differing pixel. I decide against it here because it works on `PixelBuffer` and writes into one of its two arguments, so both images would need wrapping and one would need copying. The loop already visits every pixel, so widening a `PixelRect` inside it is simpler. `paintOutline` is also tempting for marking the span, but its lines would cover pixels at the edge of the box, and those may be the very ones that differ.

The rectangle starts inverted, with left and top at the image's width and height and right and bottom at zero, so the first differing pixel sets all four sides. `PixelRect` is half-open, which means that right and bottom take `x + 1` and `y + 1`, and the message subtracts one to print inclusive positions. For a single differing pixel at (5, 7) it prints columns 5..5 and rows 7..7. When nothing differs the rectangle stays inverted, but the expectation then holds and its text is not printed.

The pass criterion stays the same: `differing` still counts exactly the unequal pixels, and the expectation still compares it with 0. The difference picture is only made when `differing` is not zero, so a passing comparison does no extra image work. The two images have the same size by then, because the size assertion above the loop stops the function otherwise. `differencePicture` can therefore read both at the same coordinates. Both files use relative names, so they land together in the working directory, and the comment at the top should say so. `std::min` and `std::max` need `<algorithm>`.

The helper runs only on failure, so a mistake in it would go unnoticed until someone needs it. A direct test avoids that without needing a new golden picture. It fills a 3 by 2 image with yellow, turns the pixel at (2, 1) red in a copy, and expects white at that position and (63, 63, 0) at the other five. This pins down the marking, the darkening and the order of the coordinates, since swapping x and y would put the mark elsewhere or outside the image.

I leave the span in the message without its own test, because checking it would mean provoking a failing expectation on purpose. The existing golden cases keep their names and pictures, so no file under `tests/golden` has to be written anew.

@@ -1,8 +1,11 @@
 // Whole frames compared pixel for pixel with pictures kept under tests/golden. Each picture was
 // checked by eye once; run with KADRO_UPDATE_GOLDEN=1 to write them anew after a deliberate change.
+// A frame that differs leaves two pictures in the working directory: <name>.actual.png as drawn, and
+// <name>.difference.png with the differing pixels in white on the darkened golden picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +29,19 @@
     return image;
 }
 
+// The expected picture at a quarter of its brightness, each differing pixel in white. A darkened
+// channel is at most 63, so white always means a difference. Both pictures have the same size.
+QImage differencePicture(const QImage& expected, const QImage& actual) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb darkened = qRgb(qRed(wanted) / 4, qGreen(wanted) / 4, qBlue(wanted) / 4);
+            picture.setPixel(x, y, actual.pixel(x, y) == wanted ? darkened : colours::white);
+        }
+    return picture;
+}
+
 void expectGolden(const SceneModel& scene, const char* name) {
     const QImage actual = renderFrame(scene);
     const QString path = QString(KADRO_GOLDEN_DIR) + "/" + name + ".png";
@@ -37,14 +53,37 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
     ASSERT_EQ(expected.size(), actual.size());
     int differing = 0, firstX = -1, firstY = -1;
+    PixelRect box{actual.width(), actual.height(), 0, 0};  // holds every differing pixel
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << ")";
-    if (differing) actual.save(QString(name) + ".actual.png");
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0) firstX = x, firstY = y;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+    EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY
+                            << "), all within columns " << box.left << ".." << box.right - 1
+                            << " and rows " << box.top << ".." << box.bottom - 1;
+    if (differing) {
+        actual.save(QString(name) + ".actual.png");
+        differencePicture(expected, actual).save(QString(name) + ".difference.png");
+    }
 }
 
 }  // namespace
+
+TEST(GoldenFrames, DifferencePictureMarksTheDifferingPixelInWhite) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(colours::yellow);
+    QImage actual = expected;
+    actual.setPixel(2, 1, colours::red);
+    const QImage picture = differencePicture(expected, actual);
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), x == 2 && y == 1 ? colours::white : rgb(63, 63, 0))
+                << "at (" << x << ", " << y << ")";
+}
 
 TEST(GoldenFrames, FullStripedBlockOfSizeTwenty) {
     SceneModel scene(20);
